The canvas test plants an older file under the picture's name before its run, but the SVG and DXF insert runs have no such case. An older, longer file under their name could survive, or leave its tail behind the new text, without a test noticing. Cover this for both drawing runs, since people repeat them in the same folder.

The inspection and insert runs write their input files into the relative folder "out" and then import them, so a second run in the same working folder finds the files of the first. The canvas test already treats this as a case of its own: its name says that a second run overwrites, and it creates "out" and puts text under the picture's name before it runs. The drawing test just before it ends with checks on the curves and the fit request. Its rows probably start without a file in place, so they show only that a missing file gets created.

What matters is the kind of older file. A short piece of foreign text would catch a run that keeps the existing file, but not one that writes over the start and leaves the rest. I therefore plant the generator's own text followed by 64 '#' characters and a line feed, which makes it 65 bytes longer than the right content. If a run keeps the file, the 65 bytes stay. If it opens the file without truncating it, it writes an identical beginning and the same 65 bytes stay. If it appends, the file grows further. A comparison of the whole content fails in all three situations.

Take the SVG run as an example. If its writer stopped truncating, a run into an empty folder would still produce exactly demo_svg_text(), and a check that starts without a file would pass. With the planted file, read_text would return demo_svg_text() plus the 65 extra bytes, and the new comparison would fail. With a writer that replaces the file, read_text returns demo_svg_text() alone and the test passes. The DXF row works the same way with demo_dxf_bytes().

I prefer a separate test to planting the file in the existing drawing loop, because that loop should go on covering the run that starts with nothing in place. Each row gets a new App, so a tool or a status left by the SVG run cannot satisfy the DXF row. Besides the bytes, I check that the status is not a warning, that an InsertDrawingTool is open on the expected path and that its drawing has curves. I do not compare exact curves here, because the point is which file the run leaves and opens. Both runs are meant to write their file before importing it, so these expectations describe what the program should already do.

Planting the file needs a small counterpart to read_text. write_text opens the file in binary mode, so the bytes reach the disk unchanged, and its stream closes when the function returns, before the run starts. It reports no failure itself. Instead, the test reads the planted file back with ASSERT_EQ before the run. Without that check, a failed setup would quietly turn the test into the ordinary case of a missing file, and it would pass without proving anything.

@@ -46,6 +46,13 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of read_text: the file holds exactly these bytes afterwards. Its folder must
+// exist; a failure is not reported, so callers read the file back.
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Rounds to six decimals so that rounding errors do not reach the expected text. Adding 0.0 turns
@@ -444,6 +451,35 @@
   }
 }
 
+TEST_F(InspectRun, TheDrawingInsertReplacesALongerFileLeftUnderItsName) {
+  struct Case {
+    const char* word;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {{"vlozit-svg", "out/e3g4_demo.svg", demo_svg_text()},
+                        {"vlozit-dxf", "out/e3g4_demo.dxf", demo_dxf_bytes()}};
+  fs::create_directories("out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    app = test::make_app(driver);
+    // The right text with a tail: the tail stays both when the run keeps the file and when it
+    // writes over the beginning without cutting the rest off.
+    const std::string stale = c.bytes + std::string(64, '#') + "\n";
+    write_text(c.file, stale);
+    ASSERT_EQ(read_text(c.file), stale);
+    run(c.word);
+    EXPECT_EQ(read_text(c.file), c.bytes);
+    if (app->status) {
+      EXPECT_FALSE(app->status->warning) << app->status->text;
+    }
+    const auto* t = tool<tools::insert::InsertDrawingTool>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->path, fs::path(c.file));
+    EXPECT_FALSE(t->drawing.curves.empty());
+  }
+}
+
 TEST_F(InspectRun, TheCanvasOpensOnTheArrowWithBothCalibrationPointsAndASecondRunOverwrites) {
   fs::create_directories("out");
   {
